When a demo-frame test fails, it is hard to see what the device drew. The header comment promises only demo_frame.ppm, and that name does not say which test it belongs to. A failure elsewhere leaves only pixel numbers to read. I want a failing test in this fixture to leave the last frame it showed as a picture in the build folder, under a name that identifies the test, and to print where it is. A picture from an earlier failing run must not survive a later run of the same test. Passing tests should leave no such picture.

The fixture draws the demo scene on a MemoryWindow, and the header comment says the frame is also written as a binary PPM, demo_frame.ppm, for people to see. That happens because TheSquareCoversItsColumnsAndRowsAlongTheMiddleLines calls writePpm itself, right after drawFrame. TearDown releases the vertex buffer and the texture, calls DeviceTest::TearDown and does nothing with the frame. A test without its own writePpm call therefore fails with messages only, and its image disappears with the fixture.

For this kind of test that is a real gap. A mirrored square, a wrong viewport or a missing draw is obvious in a picture, but hard to infer from a few coordinates and colours. The frame is still available when the test ends: MemoryWindow keeps the last shown frame, and the window is a member of the base fixture, so it outlives TearDown. What is missing is a step that saves the frame when something has gone wrong.

I could add a writePpm call to each test, but that would write pictures on passing runs too, and a new test would have to remember the call. Doing it once in TearDown, guarded by HasFailure(), covers the tests of this fixture and keeps passing runs free of extra files. I do it after DeviceTest::TearDown, because the base class makes its own checks there, including the live-object count. A leak reported at that point then counts as a failure as well.

The file name has to identify the test. GoogleTest supplies the running test through current_test_info(), so the path becomes demo_frame_failed_, the test's name and .ppm under DEMO_BINARY_DIR. Take TheSquareCoversItsColumnsAndRowsAlongTheMiddleLines with one wrong edge pixel. Today it leaves demo_frame.ppm, which the test writes whether it passes or fails. With the change it leaves that same file and also demo_frame_failed_TheSquareCoversItsColumnsAndRowsAlongTheMiddleLines.ppm. Tests with different names also cannot overwrite each other's failure pictures, which matters if they run as separate processes in parallel.

A leftover picture would mislead. If a test fails on one run and passes on the next, its old picture would still be in the build folder and suggest that the test is still broken. SetUp therefore removes the test's own failure picture first, before DeviceTest::SetUp, so it is cleared even when the device cannot be made. std::remove on a file that does not exist merely returns non-zero, which is harmless here, so I ignore the result.

A test can also fail before it shows anything, for example when CreateDevice refuses. The window would then hold only its initial black pixels, and saving them would look like a device that drew black. I require window.framesShown() to be greater than zero. With a count of 0, a failing test writes no picture and prints no path. With a count of 1 or more, it writes the last frame shown. A test that presents several frames keeps only the last one, because MemoryWindow holds just that one, so the header comment says "the last frame it showed".

writePpm currently returns void and gives up silently when fopen fails. That is tolerable for a convenience picture, but TearDown is about to print a path, and it should not point at a file that was never written. I make writePpm return whether the whole picture was written: false when the file cannot be opened, and otherwise the combined result of ferror and fclose. The message then says either that the frame is in the file or that it could not be written there. A failed write does not become another test failure, since an unwritable folder says nothing about the device.

writePpm is defined after the class today, and a member function body cannot use a namespace-scope function that is declared only later. I move it above the fixture, next to the small function that builds the path. A forward declaration would also work, but it would repeat the signature for no benefit. The existing calls ignore the new return value, which remains valid because the function is not marked nodiscard.

The picture format stays as it is. A pixel of 0x00ff8040 is still written as the bytes ff, 80 and 40, and the header is still P6, the size and 255. For the 870 x 640 client area that is a 15-byte header and 1,670,400 bytes of colour, so a few failure pictures cost little space.

No check is added, loosened or removed, so a passing suite still passes and only failing tests leave a new picture or print a new message. A dedicated test would have to fail on purpose, which this fixture has no convenient way to do. The practical confirmation is to break one expectation locally, look for the picture and the printed path, then restore the expectation and check that the picture is gone after the next run.

@@ -1,6 +1,7 @@
 // End to end through the device: the demo scene's frame at 870 x 640 on a MemoryWindow, drawn
 // with the calls the program makes. The frame is also written as a binary PPM (demo_frame.ppm in
-// the build folder) for people to see.
+// the build folder) for people to see. A test that fails leaves the last frame it showed there as
+// demo_frame_failed_<test name>.ppm and prints the path; the next run of that test removes it.
 //
 // The scene: world identity; view LookAtLH from eye (0, 0, -4) to the origin, +y up; projection
 // PerspectiveFovLH(pi/4, 870/640, 0.1, 1000); a square of XYZ|TEX1 vertices (-1,-1,0, 0,0),
@@ -48,12 +49,36 @@
 int spotX(int tx) { return static_cast<int>(std::floor(demo_frame::texelCentreX(tx) + 0.5)); }
 int spotY(int ty) { return static_cast<int>(std::floor(demo_frame::texelCentreY(ty) + 0.5)); }
 
+// Writes the last frame shown as a binary PPM; false when the file could not be written whole.
+bool writePpm(const window::MemoryWindow& window, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t p = window.pixel(x, y);
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                          static_cast<unsigned char>(p >> 8),
+                                          static_cast<unsigned char>(p)};
+            std::fwrite(rgb, 1, 3, f);
+        }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Where the running test leaves its last frame when it fails.
+std::string failedFramePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(DEMO_BINARY_DIR) + "/demo_frame_failed_" + test->name() + ".ppm";
+}
+
 // The program's device: the back buffer in the display's format, on the 870 x 640 client area.
 class DemoFrame : public d3d8test::DeviceTest {
 protected:
     DemoFrame() : DeviceTest({.windowWidth = kW, .windowHeight = kH, .displayFormat = true}) {}
 
     void SetUp() override {
+        std::remove(failedFramePath().c_str());  // an earlier run's, if it failed
         DeviceTest::SetUp();
         if (HasFatalFailure()) return;
 
@@ -72,6 +97,13 @@
         if (vb) vb->Release();
         if (texture) texture->Release();
         DeviceTest::TearDown();
+        // After the base's own checks, so that their failures leave a picture too.
+        if (HasFailure() && window.framesShown() > 0) {
+            const std::string path = failedFramePath();
+            const bool written = writePpm(window, path);
+            std::printf("the last frame shown %s %s\n",
+                        written ? "is in" : "could not be written to", path.c_str());
+        }
     }
 
     // The paint handler's frame: Clear, one scene as the batch draws it, Present.
@@ -129,21 +161,6 @@
     IDirect3DTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
 };
-
-void writePpm(const window::MemoryWindow& window, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t p = window.pixel(x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                          static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, f);
-        }
-    std::fclose(f);
-}
 
 TEST_F(DemoFrame, TheSquareCoversItsColumnsAndRowsAlongTheMiddleLines) {
     drawFrame();
